The picture in the Page Setup dialog only tells portrait from landscape. It shows the same single sheet for one page as for thirty-six, and it does not react to the typed Custom counts, so people first see the shape of the model after pressing OK. Please have the dialog show the model that the current choices would give: its grid of pages in the chosen orientation, with a short line stating the counts and the total. It should follow each choice and typed count at once, and show the counts OK would use. Results must stay the same.

The picture in this dialog comes from PagePicture, which takes one argument, landscape. It draws a single white sheet of 32 by 44 pixels, or 44 by 32 for landscape, with a few lines for text, inside a 48 by 48 pixmap. ShowOrientation passes it landscape_->isChecked() and nothing else. The page counts, which are the main thing the dialog asks for, therefore never reach the picture.

The trigger side has the same gap. ChoiceChanged only enables or disables across_ and down_, and the two boxes are set up with a maximum length and width but with no connection to their text. Even a picture that knew about counts would go stale as soon as the user picked another preset or typed a number.

The gap matters most for Custom. The counts are read through a clamp to kMinPages and kMaxPages, and text that is not a number counts as 1. Somebody who types 9999 gets 50, and somebody who types letters gets 1, and the dialog says neither. The user finds out once the model has been resized.

I want the picture to show the whole model: a sheet divided into Across() by Down() pages, each with the orientation's proportions. Beside the picture, a line of text gives the counts and the total. Both take their numbers from Across() and Down(), the values RunPageSetup passes to SetModelSize on OK. Reading the boxes separately for the preview would risk a second interpretation of the same text, so the clamped result is what gets shown.

The drawing needs a scale. I keep the present 32 by 44 page as the largest size and shrink it only when the model would not fit a square of 132 pixels. The side of 132 is three long page edges, so Nine Pages still appears at full size in either orientation. The proportions remain the nominal ones of today's picture rather than the printer's paper, because the dialog is given counts and an orientation but no paper size.

Take Nine Pages in portrait. Today it gives one 32 by 44 sheet, exactly as Single Page does. With the new drawing the scale is 1, the model is 96 by 132 pixels with its left edge at 18, and page lines stand at x 50 and 82 and at y 44 and 88. The text reads "3 across by 3 down, 9 pages". In landscape the model becomes 132 by 96 pixels.

Take Custom with 10 across and 2 down in portrait. Today that is again the single sheet. The new scale is 132 divided by 320, or 0.4125, so a page is 13.2 by 18.15 pixels and the model is a strip of 132 by 36. The summary reads "10 across by 2 down, 20 pages". If the user types 9999 across instead, the summary says 50 across and 100 pages, so the limit is visible before OK.

Small pages need care. The text lines start five pixels in from each side, so they make no sense on a very narrow page; I leave them out when the shorter side is under 15 pixels, which still keeps them at 6 by 6, where a page is 16 by 22. Page lines are left out below 4 pixels, because at 50 by 50 they would nearly fill the sheet. The outline alone then shows the proportions and the summary carries the numbers. The thinnest possible model, 1 by 50, still rounds to two pixels wide, so it does not vanish.

Centring is a detail that could go wrong. The present code uses moveCenter, which is fine for a sheet smaller than its pixmap. A model that is exactly 132 pixels wide would be pushed one pixel to the right by it and lose its right border. I compute the top left corner from the remaining space instead, which gives 0 for a full-width model.

The summary label raises a question of ownership, since page_ is a member and a new label has no member to live in. The class declaration stays as it is, so I give the label an object name and let ShowOrientation look it up with findChild. Painting the text into the pixmap would avoid the lookup, but it would ignore the dialog's normal font handling and hide the text from a screen reader. I reserve the width of the longest summary, the one for the maximum counts, so that the dialog does not change its width while somebody types.

For updates, ShowOrientation remains the single place that refreshes the preview. The boxes' textChanged signals go to it, portrait_ is already connected to it, and ChoiceChanged calls it at its end. All of these fire only after the constructor has made every widget, because nothing is checked and no text changes before SetValues runs as its last step. Switching a preset toggles two buttons and so draws twice, which is cheap for a pixmap of this size.

That makes the direct ShowOrientation call in SetValues unnecessary. Choose always calls ChoiceChanged, which now refreshes the preview with the new counts, and a change of orientation afterwards toggles portrait_ and refreshes it again. If the orientation does not change, the picture drawn by Choose is already right. The comments there and in Choose explain the old arrangement, so they have to be reworded.

The preview deserves its own group next to the size choices, since it no longer illustrates the orientation alone. The two orientation buttons can then sit side by side in their group. I deliberately do not rewrite what the user typed in a box: the summary already shows the effective count, and replacing text during typing would get in the way. The value methods are untouched, so callers that read Across(), Down() and Orientation() get the same numbers as now.

A test can find the summary label by its object name and check its text: "1 page" for a new dialog, "3 across by 3 down, 9 pages" after SetValues(3, 3, 0), and 50 across when Custom is chosen and 9999 is typed. It should also change only one box and expect the text to follow, and return from Custom to a preset to see that the typed counts no longer apply. The exact pixels are better judged by eye, though a check that the pixmap differs between the two orientations would be reasonable.

@@ -1,6 +1,8 @@
 /*
  * Shows the Page Setup dialog: seven preset page grids and a Custom choice with typed Across and
- * Down counts, plus a portrait or landscape choice shown by a small page picture. SetValues checks
+ * Down counts, plus a portrait or landscape choice. A preview shows the model these choices give:
+ * a small picture of its pages and a line with the counts, kept up to date by ShowOrientation.
+ * SetValues checks
  * the preset that matches a size, or checks Custom and fills in the numbers. Across and Down read
  * the counts back from the preset or, for Custom, from the boxes clamped to kMinPages..kMaxPages.
  * RunPageSetup presets the dialog from the document. On OK it sets the orientation, page size and
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,22 +56,71 @@
   return std::clamp(ok ? value : 1, TModelSizeForm::kMinPages, TModelSizeForm::kMaxPages);
 }
 
-QPixmap PagePicture(bool landscape)
-{
-  // Landscape swaps the page's width and height inside the same 48×48 picture.
-  const QSize page = landscape ? QSize(44, 32) : QSize(32, 44);
-  QPixmap pixmap(48, 48);
+// The side of the square model picture in pixels: three long page edges, so that nine pages still
+// show at full size.
+constexpr int kPictureSide = 132;
+// A page whose shorter side has fewer pixels than this shows no text.
+constexpr double kSmallestTextPage = 15.0;
+// Below this many pixels the page lines are left out too, because they would fill the sheet.
+constexpr double kSmallestLinedPage = 4.0;
+// The object name by which ShowOrientation finds the label under the picture.
+constexpr char kSummaryName[] = "ModelSummary";
+
+// The counts in words, as the label under the picture shows them.
+QString SummaryText(int across, int down)
+{
+  const int pages = across * down;
+  if (pages == 1) return QStringLiteral("1 page");
+  return QStringLiteral("%1 across by %2 down, %3 pages").arg(across).arg(down).arg(pages);
+}
+
+void DrawPageText(QPainter& painter, const QRect& page)
+{
+  // Lines every 5 pixels, from 6 below the page top to just above its bottom, suggest text on the
+  // page.
+  for (int y = page.top() + 6; y < page.bottom() - 4; y += 5)
+    painter.drawLine(page.left() + 5, y, page.right() - 5, y);
+}
+
+// The whole model as one sheet divided into its pages, centred in the picture.
+QPixmap ModelPicture(int across, int down, bool landscape)
+{
+  // Landscape swaps the page's width and height. Pages shrink only when the model would not fit.
+  const QSizeF page = landscape ? QSizeF(44, 32) : QSizeF(32, 44);
+  const double scale = std::min({1.0, kPictureSide / (across * page.width()),
+                                 kPictureSide / (down * page.height())});
+  const double pageWidth = page.width() * scale;
+  const double pageHeight = page.height() * scale;
+  const double shorterSide = std::min(pageWidth, pageHeight);
+
+  QRect model(0, 0, qRound(across * pageWidth), qRound(down * pageHeight));
+  model.moveTopLeft(
+      QPoint((kPictureSide - model.width()) / 2, (kPictureSide - model.height()) / 2));
+  // Edges are rounded from the exact page size, so rounding errors do not add up along a row.
+  const auto columnLeft = [&](int column) { return model.left() + qRound(column * pageWidth); };
+  const auto rowTop = [&](int row) { return model.top() + qRound(row * pageHeight); };
+
+  QPixmap pixmap(kPictureSide, kPictureSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  QRect r(QPoint(0, 0), page);
-  r.moveCenter(QPoint(24, 24));
-  painter.fillRect(r, Qt::white);
+  painter.fillRect(model, Qt::white);
   painter.setPen(Qt::black);
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
-  // Lines every 5 pixels, from 6 below the page top to just above its bottom, suggest text on the
-  // page.
-  for (int y = r.top() + 6; y < r.bottom() - 4; y += 5)
-    painter.drawLine(r.left() + 5, y, r.right() - 5, y);
+  if (shorterSide >= kSmallestTextPage) {
+    for (int row = 0; row < down; ++row)
+      for (int column = 0; column < across; ++column)
+        DrawPageText(painter, QRect(QPoint(columnLeft(column), rowTop(row)),
+                                    QPoint(columnLeft(column + 1) - 1, rowTop(row + 1) - 1)));
+  }
+  if (shorterSide >= kSmallestLinedPage) {
+    painter.setPen(Qt::gray);
+    for (int column = 1; column < across; ++column)
+      painter.drawLine(columnLeft(column), model.top(), columnLeft(column), model.bottom());
+    for (int row = 1; row < down; ++row)
+      painter.drawLine(model.left(), rowTop(row), model.right(), rowTop(row));
+  }
+  // The outline comes last, so that the page lines do not break it.
+  painter.setPen(Qt::black);
+  painter.drawRect(model.adjusted(0, 0, -1, -1));
   return pixmap;
 }
 
@@ -94,6 +146,8 @@
   for (QLineEdit* box : {across_, down_}) {
     box->setMaxLength(4);
     box->setMaximumWidth(60);
+    // The preview follows the counts while they are typed.
+    connect(box, &QLineEdit::textChanged, this, &TModelSizeForm::ShowOrientation);
   }
   auto* acrossLabel = new QLabel(QStringLiteral("Pages Across:"), sizes);
   auto* downLabel = new QLabel(QStringLiteral("Pages Down:"), sizes);
@@ -104,7 +158,7 @@
   sizeLayout->addWidget(downLabel, kCustom + 2, 1);
   sizeLayout->addWidget(down_, kCustom + 2, 2);
   // The group makes the eight buttons exclusive, and each toggle, on or off, calls ChoiceChanged
-  // to enable or disable the Custom boxes.
+  // to enable or disable the Custom boxes and to refresh the preview.
   for (int i = 0; i <= kCustom; ++i) {
     group->addButton(choices_[i], i);
     connect(choices_[i], &QRadioButton::toggled, this, &TModelSizeForm::ChoiceChanged);
@@ -112,14 +166,25 @@
 
   auto* orientation = new QGroupBox(QStringLiteral(" Orientation "), this);
   auto* orientationLayout = new QHBoxLayout(orientation);
-  auto* buttons = new QVBoxLayout;
   portrait_ = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
   landscape_ = new QRadioButton(QStringLiteral("L&andscape"), orientation);
-  buttons->addWidget(portrait_);
-  buttons->addWidget(landscape_);
-  orientationLayout->addLayout(buttons);
-  page_ = new QLabel(orientation);
-  orientationLayout->addWidget(page_);
+  orientationLayout->addWidget(portrait_);
+  orientationLayout->addWidget(landscape_);
+
+  auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* previewLayout = new QVBoxLayout(preview);
+  page_ = new QLabel(preview);
+  page_->setAlignment(Qt::AlignCenter);
+  auto* summary = new QLabel(preview);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignCenter);
+  // Room for the longest summary, so that the dialog keeps its width while counts are typed.
+  summary->setMinimumWidth(
+      summary->fontMetrics().horizontalAdvance(SummaryText(kMaxPages, kMaxPages)));
+  previewLayout->addStretch();
+  previewLayout->addWidget(page_);
+  previewLayout->addWidget(summary);
+  previewLayout->addStretch();
   // Only portrait_ is watched, because the two buttons share a parent and exclude each other, so a
   // switch to landscape toggles portrait_ too.
   connect(portrait_, &QRadioButton::toggled, this, &TModelSizeForm::ShowOrientation);
@@ -129,7 +194,10 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(sizes);
+  auto* upper = new QHBoxLayout;
+  upper->addWidget(sizes);
+  upper->addWidget(preview);
+  layout->addLayout(upper);
   layout->addWidget(orientation);
   layout->addWidget(box);
   // The dialog starts on Single Page, portrait, so one size button is always checked.
@@ -146,18 +214,17 @@
     down_->setText(QString::number(down));
   }
   Choose(choice);
+  // Choose has refreshed the preview with the new counts; a change of orientation toggles
+  // portrait_, which refreshes it again.
   (orientation == 1 ? landscape_ : portrait_)->setChecked(true);
-  // Called directly because checking a button that is already checked emits no toggled signal, and
-  // the picture would not be set.
-  ShowOrientation();
 }
 
 void TModelSizeForm::Choose(int index)
 {
   // An out-of-range index is clamped: -1 picks Single Page and 9 picks Custom.
   choices_[std::clamp(index, 0, kCustom)]->setChecked(true);
-  // Called directly for the same reason as ShowOrientation: re-checking the checked button emits
-  // nothing.
+  // Called directly because checking a button that is already checked emits no toggled signal, and
+  // the boxes and the preview would not be brought up to date.
   ChoiceChanged();
 }
 
@@ -174,11 +241,17 @@
   const bool custom = choices_[kCustom]->isChecked();
   across_->setEnabled(custom);
   down_->setEnabled(custom);
+  ShowOrientation();
 }
 
 void TModelSizeForm::ShowOrientation()
 {
-  page_->setPixmap(PagePicture(landscape_->isChecked()));
+  // Across and Down give the counts that OK would use, so a typed count out of bounds shows here
+  // as the clamped one.
+  const int across = Across();
+  const int down = Down();
+  page_->setPixmap(ModelPicture(across, down, landscape_->isChecked()));
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(across, down));
 }
 
 int TModelSizeForm::Across() const
